The constants tests check how many entries an enum query returns, but not that each value matches the global table. After the registry is emptied and refilled, enum queries are not checked at all. Cover both, because scripts resolve enum values through these queries.

In the enum block test, the map filled by get_enum_values is judged only by its size. The registry keeps a separate list per enum, holding copies of the constant records, so a list can disagree with the main table while having the right length. For Key, a map of 193 names with one wrong value passes today, because EXPECT_EQ compares only 193 with published_enum.count. The refill test is thinner still: it looks at the count of 509 and the index of OP_MAX, which is 508. Neither says anything about the per-enum lists after the second fill.

For the first gap I compare every row of the enum with global_constant_value_at at the same position. Writing out expected values for all 509 constants would duplicate the whole table, whereas the table itself is already the reference here. With the same faulty Key list, the size check still passes, but the value comparison fails and prints the position. I look names up with getptr rather than operator[], since a missing name then gives a null pointer that ASSERT_NE can stop on.

After the refill I go through the published rows instead, because there the question is whether the second fill restores fixed, known data. Each row's position is checked again, and its value is read through the enum query. If the refill restores the table but leaves OP_MAX out of its enum's list, the present check still gets 508 and passes. The new lookup returns null and fails under a trace naming OP_MAX.

The map in the refill loop has to be fresh for each row, otherwise entries from an earlier query could hide a missing one. Some enums are therefore queried repeatedly, which is cheap at this size. An assertion that ends the refill test early does no harm to later tests, as the table is already filled by then. I do not check the order of the returned entries, because the interface of get_enum_values promises none.

@@ -229,6 +229,14 @@
 		// The map is keyed by name, so its size equals the count only if every row of the enum
 		// arrives under a name of its own. For Key that is 193.
 		EXPECT_EQ(int32_t(values.size()), published_enum.count);
+		// The registry answers this query from a list of copies kept for each enum, so the values
+		// are held against the table as well.
+		for (int32_t i = 0; i < published_enum.count; i++) {
+			const int32_t position = published_enum.first_position + i;
+			const int64_t *value = values.getptr(StringName(CoreConstants::global_constant_name_at(position)));
+			ASSERT_NE(value, nullptr) << position;
+			EXPECT_EQ(*value, CoreConstants::global_constant_value_at(position)) << position;
+		}
 		expected_position += published_enum.count;
 	}
 	EXPECT_EQ(expected_position, CoreConstants::global_constant_count());
@@ -355,4 +363,15 @@
 	// The last constant is at 508 again, so the second fill counted from zero and did not continue
 	// after the old rows.
 	EXPECT_EQ(CoreConstants::get_global_constant_index(StringName("OP_MAX")), 508);
-}
+	// The name map and the list of each enum are filled again too, not only the table.
+	for (const PublishedConstant &row : published) {
+		SCOPED_TRACE(row.name);
+		EXPECT_EQ(CoreConstants::get_global_constant_index(StringName(row.name)), row.position);
+		// A fresh map for each row, so that no earlier query can supply a missing entry.
+		HashMap<StringName, int64_t> values;
+		CoreConstants::get_enum_values(StringName(row.enum_name), &values);
+		const int64_t *value = values.getptr(StringName(row.name));
+		ASSERT_NE(value, nullptr);
+		EXPECT_EQ(*value, row.value);
+	}
+}
